The login entry tests compare the command read back from an entry with the command we expect, but they never run it. For a program path holding "%", that expectation includes a small shell hand-over which the test merely repeats, so a mistake in it could pass unnoticed. Where an entry names a program the tests placed themselves, accepted entries should also be started, and the tests should show that this program is reached under its exact path with the right arguments. Cover a "%" path full of shell characters too, and an entry rewritten for another program or background choice.

The path test writes a login entry through `setAutostart`, reads it back with `shell::desktopEntryCommand`, and compares the result with a vector called `expected`. That settles what GLib makes of the entry's text. It does not settle what happens when the command runs, because nothing in the test runs it.

For most folders the gap is small, since the command is the program's path and perhaps `--background`. It matters for a path holding "%". There `expected` starts with `/bin/sh`, `-c` and `exec "$0" "$@"`, and the comment says that such a path reaches the program through the shell. This is a claim about the shell's behaviour, yet the test only checks that the same three strings come back.

Take the folder `50% off` with the background choice on. At present the test expects five words: the three for the shell, the program's path and `--background`. Suppose the hand-over were written as `exec $0 $@`, both in the program and in the expectation. The comparison would still hold, but the shell would split the path at its space and try to execute something ending in `50%`, which does not exist.

So I want the test to start the command and let the program itself say how it was reached. `placeProgram` already writes an executable script, but that script only exits with 0 and leaves no trace. If it writes `$0` and then its arguments, one per line, to a file named after itself with `.started` appended, the test has something to compare. For `50% off` in the background, the record must hold exactly two lines, the full path and `--background`. With the faulty hand-over the command fails instead.

I put the record beside the program and derive its name from `$0`, not from an environment variable. The script then needs no knowledge of the temporary home's layout, and two placed programs keep separate records. None of the folder names contains a line break, so one word per line is unambiguous here. `printf` with `%s` also writes backslashes and percent signs as they are, because the path is an argument and not the format.

To start the command I use `std::system`, which is in the standard library and needs only `<cstdlib>`. It takes one line of shell text, so every word has to be quoted first. Single quotes make everything literal except a single quote, which is closed, escaped and reopened. One of the existing folders contains single quotes, so that case is exercised. A process call taking an argument vector would avoid the quoting, but it would bring in a platform interface for something a few lines of quoting handle.

This outer quoting must not hide a fault in the entry. It does not, because it is applied to the words after GLib has read them, and it only delivers those words unchanged. If the entry's own escaping loses a character, the word is already wrong before it is quoted, and either the command fails or the record differs. The existing comparison with `expected` stays as well, so a wrong reading is still reported on its own.

The check is a function returning a gtest assertion result, so a failure can say which step went wrong: no command could be read, the command ended with a failure, the program left no record, or the record differs. It has to spell the type as `::testing::AssertionResult`, because the project has its own `testing` namespace inside `tallowick`, and the unqualified name would resolve there. The record is removed once it is read, so a later start cannot be satisfied by an earlier one.

The folder list also has a hole that running the command makes worth closing. The dollar sign, the backslash and the backtick each appear in a folder without "%", so those paths are started directly and never pass through `/bin/sh -c`. I add one folder that combines "%" with `$HOME`, a backtick pair, a backslash and `;&|`. Under the hand-over the path travels as `$0`, so the shell must not expand any of it. The record must show the literal `$HOME` and the literal backticks.

The refusal test ends by accepting the entry whose command does carry `--background`. Its program lives in `50%dir with space`, so that entry also goes through the shell. Starting it there gives the acceptance a concrete meaning: the file that was refused against the plain command does start the program, with `--background` as its one argument.

Rewriting deserves a case of its own. `setAutostart` promises to write the entry atomically, and a user who moves the program or changes the background choice relies on the last entry being the one that counts. I place two programs, one at a plain path and one at a path with "%" and "$", and alternate between them with both background choices. This puts longer text over shorter and shorter over longer, so leftovers of a previous entry would be noticed. After each start the other program must have no record, which shows that only the program named now was reached.

I do not start the entry that `App` writes. `App::SetAutostart` names the running executable, and in these tests that is the test binary, so starting it would run the tests again from inside themselves. Reading that entry back is the right limit there, and the task asks for a start only where the tests placed the program.

The tests now rely on the temporary folder allowing execution. That is probably no new demand, since GLib already has to find an executable program there before it accepts an entry. No existing check is loosened: the script still ends with 0 when its record can be written, and it is otherwise only a file that has to exist and be executable. The comments at the top of the file and above `placeProgram` have to mention the start and the record, because they describe what the tests establish.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Login entries read back by GLib, the reader GNOME's session starts them with: every awkward
-// program path comes back exactly, and an entry that would start anything else is caught and
-// leaves the switch off.
+// program path comes back exactly and, started, reaches the program; an entry that would start
+// anything else is caught and leaves the switch off.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,16 +23,54 @@
 
 fs::path entryPath(const TempHome& home) { return home.root() / ".config/autostart/app.tallowick.Tallowick.desktop"; }
 
-// An executable file at `path`, its folders made.
+// Where a placed program writes how it was started.
+std::string startRecord(const std::string& program) { return program + ".started"; }
+
+// An executable file at `path`, its folders made. Started, it writes its own path and then its
+// arguments, one to a line, to its startRecord.
 void placeProgram(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    testing::writeFile(path, "#!/bin/sh\nexit 0\n");
+    testing::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.started\"\n");
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// `word` as the shell behind std::system takes it literally.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Starts the command the desktop reads from `entry`, waits for it, and checks that it reached the
+// placed `program` under its exact path, with --background as its only argument or with none.
+::testing::AssertionResult startsProgram(const fs::path& entry, const std::string& program, bool background) {
+    auto command = shell::desktopEntryCommand(entry.string());
+    if (!command) return ::testing::AssertionFailure() << "no command: " << command.error().message;
+    std::string line;
+    for (const std::string& word : *command) line += shellQuoted(word) + " ";
+    if (std::system(line.c_str()) != 0) return ::testing::AssertionFailure() << "the command failed: " << line;
+
+    const std::string record = startRecord(program);
+    if (!fs::exists(record)) return ::testing::AssertionFailure() << "the program was not reached by: " << line;
+    const std::string heard = testing::readFile(record);
+    fs::remove(record);  // the next start writes its own
+    if (heard != program + "\n" + (background ? "--background\n" : "")) {
+        return ::testing::AssertionFailure() << "the program was started as:\n" << heard;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DesktopEntry, EveryAwkwardProgramPathComesBackExactly) {
     const char* folders[] = {"plain",         "with space",        "50% off",    "%f looks like a field code",
-                             "100%% \"quoted\" and 'single'", "dollar $HOME", "back\\slash", "tick ` ~ # ;&|"};
+                             "100%% \"quoted\" and 'single'", "dollar $HOME", "back\\slash", "tick ` ~ # ;&|",
+                             // Handed over by /bin/sh, which must expand none of it.
+                             "50% off $HOME `id` \\ ;&|"};
     for (const char* folder : folders) {
         for (const bool background : {false, true}) {
             SCOPED_TRACE(std::string(folder) + (background ? ", in the background" : ""));
@@ -50,6 +89,7 @@
             auto started = shell::desktopEntryCommand(entryPath(home).string());
             ASSERT_TRUE(started) << started.error().message;
             EXPECT_EQ(*started, expected);
+            EXPECT_TRUE(startsProgram(entryPath(home), program, background));
         }
     }
 }
@@ -87,6 +127,8 @@
     }
     // The same file with the command it does hold passes.
     EXPECT_TRUE(shell::checkDesktopEntry(entry.string(), autostartCommand(program, true)));
+    // And it does start the program that way.
+    EXPECT_TRUE(startsProgram(entry, program, true));
 }
 
 TEST(DesktopEntry, AnEntryTheDesktopWouldNotStartIsRemovedAndTheSwitchStaysOff) {
@@ -107,6 +149,32 @@
     EXPECT_FALSE(autostartEnabled());
 }
 
+// The program moves, or the background choice changes: the entry written last is the one that counts.
+TEST(DesktopEntry, AnEntryWrittenAgainStartsOnlyTheProgramItNamesNow) {
+    TempHome home;
+    const std::string plain = (home.root() / "bin" / "tallowick").string();
+    const std::string awkward = (home.root() / "100% new $place" / "tallowick").string();
+    placeProgram(plain);
+    placeProgram(awkward);
+    struct Step {
+        std::string program;
+        std::string other;  // must not be started
+        bool background;
+    };
+    // Longer text over shorter, and shorter over longer.
+    const Step steps[] = {
+        {plain, awkward, false}, {awkward, plain, true}, {awkward, plain, false},
+        {plain, awkward, true},  {plain, awkward, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.program + (step.background ? ", in the background" : ""));
+        auto on = setAutostart(true, step.program, step.background, shell::checkDesktopEntry);
+        ASSERT_TRUE(on) << on.error().message;
+        EXPECT_TRUE(startsProgram(entryPath(home), step.program, step.background));
+        EXPECT_FALSE(fs::exists(startRecord(step.other)));
+    }
+}
+
 // App asks its shell; the program's shell asks GLib.
 class DesktopShell final : public ShellPort {
 public:
